When a message breaks one of the rules in the IMU link fuzz target, the run aborts without a word. Several rules share one condition, so even the line in the stack trace does not tell whether a length, a sync byte, a sub-kind or a destination was wrong, and the offending value has to be dug out with a debugger. A failing run should say on stderr which rule was broken and with what value, and for exact matches also what was expected. The rules themselves must stay as strict as they are now.

The present Check takes only a bool and calls std::abort when it is false. It writes nothing, so a failing run leaves no more than the abort itself and whatever stack trace the fuzzing runtime prints. That trace can point at a line, but it cannot give the values that were compared there.

The line alone is often not enough, because many calls join several rules with &&. The first one in CheckPacket covers the minimum size and both sync bytes. The one for DATA_TYPE_FUSION covers the minimum size, the length computed from bytes[5] and the limit kBufferSize. The NMEA one covers the length, the leading dollar sign and the CR LF at the end. If one of these aborts, I know only that at least one part is false, and I have to replay the input under a debugger to learn which. The two default branches are worse in another way: they call Check(false), so the one fact that matters there, the unexpected type code, is lost.

I want each failure to name one rule and to carry the value that broke it. Two forms of report are enough. Check keeps its condition and gains a text and a value, for rules such as a limit or a wrong mode. A second helper, CheckEqual, takes the value and the expected value, for rules that are plain equalities: lengths, sync bytes, the checksum, sub-kinds and destinations. Most rules here are equalities, and for those the expected value is usually the more useful half of the report, since it is often computed from a field of the message itself.

The standard assert macro would print the expression and the line with less work, but it disappears when NDEBUG is defined, and a fuzz target is likely to be built with optimisation. It would also show only the source text of the condition and not the values. Wrapping Check in a macro that prints its condition has the same second weakness. Explicit texts cost a little more typing, but they read as statements about the message, which is what someone triaging a failure needs.

Splitting the joined conditions needs some care with order. In the present lines && stops at the first false part, so the sync bytes are read only after the size has passed, and bytes[6] is read only after the exact size of the raw packet has matched. Check and CheckEqual both abort on failure, so consecutive calls in the same order give the same guarantee. The same holds for the NMEA sentence: front() is called only after the length of at least 4 has been checked, as it is today.

The checksum rule has an exception: a packet with DATA_TYPE_CAMERA_STAT may carry any checksum. Today this is an || inside the condition. To report both checksums I turn it into an if around CheckEqual that skips camera status packets. The set of accepted packets is identical. The only difference is that McuPacketChecksum is no longer computed for a camera status packet whose result would not matter anyway. This report does not name the data type, which is acceptable to me because the rule is the same for every other kind.

Take a binary log whose header length is 28, whose DataLen is 10 and whose Size is 40. The body counts as 10, so the length should be 28 + 10 + 4, which is 42. Under the present lines the comparison is false and the process aborts silently. Under the new lines it first prints "mcu_link_fuzz: binary log length: 40, expected 42" and then aborts. The two missing bytes are visible at once.

Take also an NMEA message holding "$GPGGA" followed by a lone line feed, 7 bytes in all. The length and the dollar sign are fine, but ends_with is false. Today that is one silent abort for three possible causes. Afterwards the line reads "mcu_link_fuzz: NMEA sentence without CR LF at its end, length: 7", which rules out the other two causes. A message that satisfies the rules prints nothing, so normal fuzzing output is not disturbed.

For the value type I use long long in both helpers. The values come as size_t, int, uint8_t and enumerators, and every one of them that can occur here fits. A negative data type or destination would then also print as a negative number, where an unsigned parameter would turn it into something huge. The values are printed in decimal, including the sync bytes. That is slightly less convenient for those two, but one format keeps the helpers small, and the expected value stands next to the received one.

The output goes to stderr through std::fprintf, which needs the <cstdio> header. stderr is normally unbuffered, so the line should be out before std::abort ends the process, and std::abort remains the way to fail because the fuzzing runtime recognises it as a crash. The comment at the top describes what every message must satisfy, so I add a sentence there on what happens when one does not.

What has to be pinned down is that nothing becomes looser or stricter. Every part of every old condition must reappear as its own call with the same bound: the limit 151 for DATA_TYPE_MCU_MSG, the strict comparison with kBufferSize for fusion packets and binary logs, and the requirement that answers come only in framed mode with destination 0. Replaying an existing corpus should therefore still pass and print none of these lines. To see the reports themselves, it is enough to change one expected value locally and confirm that the printed rule and both numbers match the message.

@@ -2,8 +2,10 @@
 // not, in reads of arbitrary sizes. Every message it makes must have the
 // length and form of its kind: MCU packets their kind's length and a good
 // checksum, NMEA sentences "$ ... CR LF", binary logs header + body + CRC,
-// and answers (types 12 and 13) only in framed mode.
+// and answers (types 12 and 13) only in framed mode. A message that breaks
+// a rule ends the run, after a line on stderr with the rule and the value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,19 @@
 
 constexpr unsigned kBufferSize = 8192;
 
-void Check(bool condition) {
+// Ends the run when the condition does not hold; the text says what is
+// wrong and which value follows it.
+void Check(bool condition, const char* fault, long long value) {
     if (!condition) {
+        std::fprintf(stderr, "mcu_link_fuzz: %s: %lld\n", fault, value);
+        std::abort();
+    }
+}
+
+// Ends the run when the value is not the expected one; the text names it.
+void CheckEqual(long long value, long long expected, const char* what) {
+    if (value != expected) {
+        std::fprintf(stderr, "mcu_link_fuzz: %s: %lld, expected %lld\n", what, value, expected);
         std::abort();
     }
 }
@@ -33,30 +46,40 @@
 void CheckPacket(const CDataMsg& data) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.GetBuff());
     const auto size = static_cast<size_t>(data.Size());
-    Check(size > sizeof(McuPacketHead_t) && bytes[0] == kMcuSync1 && bytes[1] == kMcuSync2);
-    Check(bytes[3] == McuPacketChecksum(bytes, size) || data._dataType == DATA_TYPE_CAMERA_STAT);
+    Check(size > sizeof(McuPacketHead_t), "MCU packet without bytes after its head, length", size);
+    CheckEqual(bytes[0], kMcuSync1, "MCU packet sync byte 1");
+    CheckEqual(bytes[1], kMcuSync2, "MCU packet sync byte 2");
+    if (data._dataType != DATA_TYPE_CAMERA_STAT) {
+        CheckEqual(bytes[3], McuPacketChecksum(bytes, size), "MCU packet checksum");
+    }
     switch (data._dataType) {
         case DATA_TYPE_FUSION:
-            Check(size >= kFusionHeadSize && size == kFusionHeadSize + kFusionSampleSize * bytes[5] &&
-                  size < kBufferSize);
+            Check(size >= kFusionHeadSize, "fusion packet shorter than its head, length", size);
+            CheckEqual(size, kFusionHeadSize + kFusionSampleSize * bytes[5], "fusion packet length");
+            Check(size < kBufferSize, "fusion packet too long for the buffer, length", size);
             break;
         case DATA_TYPE_MCU_ACC:
-            Check(size == sizeof(MurataAccData_t));
+            CheckEqual(size, sizeof(MurataAccData_t), "accelerometer packet length");
             break;
         case DATA_TYPE_IMU_RAW:
-            Check(size == sizeof(MurataRawData_t) && bytes[6] == MCU_RAW_IMU);
+            CheckEqual(size, sizeof(MurataRawData_t), "raw IMU packet length");
+            CheckEqual(bytes[6], MCU_RAW_IMU, "raw IMU packet sub-kind");
             break;
         case DATA_TYPE_GNSS_RAW:
-            Check(size == sizeof(GnssRawData_t) && bytes[6] == MCU_RAW_GNSS);
+            CheckEqual(size, sizeof(GnssRawData_t), "raw GNSS packet length");
+            CheckEqual(bytes[6], MCU_RAW_GNSS, "raw GNSS packet sub-kind");
             break;
         case DATA_TYPE_MCU_MSG:
-            Check(size == sizeof(MsgData_t) + U16(data.GetBuff() + offsetof(MsgData_t, length)) && size <= 151);
+            CheckEqual(size, sizeof(MsgData_t) + U16(data.GetBuff() + offsetof(MsgData_t, length)),
+                       "MCU message length");
+            Check(size <= 151, "MCU message too long, length", size);
             break;
         case DATA_TYPE_CAMERA_STAT:
-            Check(size == sizeof(McuCameraStat_t) && bytes[4] == 1);
+            CheckEqual(size, sizeof(McuCameraStat_t), "camera status packet length");
+            CheckEqual(bytes[4], 1, "camera status packet byte 4");
             break;
         default:
-            Check(false);
+            Check(false, "unexpected data type", data._dataType);
     }
 }
 
@@ -64,29 +87,32 @@
     switch (msg.MsgType()) {
         case MSG_TYPE_NMEA: {
             const std::string& sentence = static_cast<const CNmeaMsg&>(msg).GetNmea();
-            Check(sentence.size() >= 4 && sentence.front() == '$' && sentence.ends_with("\r\n"));
+            Check(sentence.size() >= 4, "NMEA sentence too short, length", sentence.size());
+            CheckEqual(sentence.front(), '$', "NMEA sentence first character");
+            Check(sentence.ends_with("\r\n"), "NMEA sentence without CR LF at its end, length", sentence.size());
             break;
         }
         case MSG_TYPE_LOGB: {
             // A header too short to hold the message length has no body.
             const auto& log = static_cast<const CLogbMsg&>(msg);
             const size_t body = log.HdrLen() >= 10 ? log.DataLen() : 0;
-            Check(log.Size() < static_cast<int>(kBufferSize));
-            Check(static_cast<size_t>(log.Size()) == log.HdrLen() + body + 4);
+            Check(log.Size() < static_cast<int>(kBufferSize), "binary log too long for the buffer, length", log.Size());
+            CheckEqual(log.Size(), log.HdrLen() + body + 4, "binary log length");
             break;
         }
         case MSG_TYPE_DATA: {
             const auto& data = static_cast<const CDataMsg&>(msg);
             if (data._dataType == DATA_TYPE_MCU_GNSS_RSP || data._dataType == DATA_TYPE_MCU_VERSION) {
-                Check(framed && data.MsgDst() == 0);
+                Check(framed, "answer in unframed mode, data type", data._dataType);
+                CheckEqual(data.MsgDst(), 0, "answer destination");
             } else {
-                Check(data.MsgDst() == DEVT_IMU);
+                CheckEqual(data.MsgDst(), DEVT_IMU, "MCU packet destination");
                 CheckPacket(data);
             }
             break;
         }
         default:
-            Check(false);
+            Check(false, "unexpected message type", msg.MsgType());
     }
 }
 
